Inverting an affine matrix, one whose bottom row is exactly 0, 0, 0, 1, should give another affine matrix, but today rounding can leave the last cell slightly off 1. MultiplyPoint then divides by that value and MultiplyPoint3x4 ignores it, so the two disagree on a view matrix. The inverse also need not send the matrix's own position to the origin, and a very large translation can make an invertible affine matrix come back as zero. Please make Inverse reliable for affine matrices. Determinant and Inverse should also work from the same determinant value. Singular matrices must still give the zero matrix.

Inverse treats every matrix as a full 4x4. It builds twelve 2x2 minors, sums them into det, takes s = 1.0f / det, and fills all sixteen cells as a cofactor times s. For a projection that is right. For an affine matrix, such as the camera matrix that LookAt builds, the bottom row of the inverse is known in advance to be 0, 0, 0, 1, yet the code still computes it through rounded arithmetic.

The weak cell is r(3, 3). For an affine input its cofactor is the determinant of the upper 3x3 part, so the cell is in effect the determinant multiplied by its own rounded reciprocal. In floating point that product is often 1, but not for every value, and nothing afterwards corrects it.

A scale of (41, 1, 1) with translation (0, 3, 0) shows it. The determinant is 41, and the float nearest to 1/41 is slightly below the true quotient. Multiplying it by 41 rounds to 0.99999994, so r(3, 3) holds 0.99999994. MultiplyPoint divides by that w, whereas MultiplyPoint3x4 skips the bottom row, and its comment says the two match only when that row is 0, 0, 0, 1. A caller that inverts a camera matrix has every reason to expect that condition to hold.

The same example shows a second flaw. The cell r(1, 1) is also 41 times the reciprocal, so 0.99999994, while r(1, 3) is computed separately as -123 times the reciprocal and rounds to -3. Sending the matrix's own position (0, 3, 0) through MultiplyPoint3x4 gives 2.9999998 - 3, about -2.4e-7, for y instead of 0. The 3x3 part and the translation column each carry their own rounding, so they do not quite cancel.

InverseTRS already has the better approach for that column. It fills the 3x3 part, passes the position through it with MultiplyVector, and stores the negated result. I want Inverse to do the same for affine input, so I move that step into a shared helper, CancelTranslation, and call it from both places. InverseTRS performs the same operations in the same order, so its results stay as they are.

With the affine path, the example gives a translation y of -2.9999998, which is exactly what the 3x3 part makes of 3, negated. The matrix's position therefore maps to 0 in plain float arithmetic. The bottom row is never written: it keeps the identity values that a new Matrix4x4 starts with, so r(3, 3) is exactly 1, and MultiplyPoint and MultiplyPoint3x4 agree on the result.

A smaller remedy would be to leave the general formulas alone and overwrite the bottom row with 0, 0, 0, 1 when the input is affine. That would cure the divide, but the translation column would still be rounded independently of the 3x3 part. It would also leave the overflow problem untouched, because that one arises before any cell is computed.

The overflow comes from the determinant sum. The minors that involve column 3 multiply the translation by the scale, and for an affine matrix they are then multiplied by zeros from the lower rows. With a uniform scale of 1e10 and translation (0, 1e30, 0), the product 1e40 does not fit in a float and becomes infinity. Infinity times 0 is NaN, so det is NaN, the reciprocal test fails and Inverse returns Zero(). The true inverse has scale 1e-10 and translation y of about -1e20, both of which fit easily.

So the affine determinant uses the upper 3x3 part alone, as a three-term expansion along row 2. In that example it gives 1e30, whose reciprocal is finite, and the inverse comes out. For ordinary magnitudes the terms it leaves out are zeros, so det has the same value Inverse computes today, and the nine upper cells keep their values too. The cells that can move are the translation column, by rounding, and the bottom row.

Determinant needs attention as well, because it expands along the first row with its own set of minors while Inverse sums a different arrangement. The two can round differently, so one may see an exact 0 where the other sees a tiny remainder. That is awkward when a determinant of 0 is the documented sign of a singular matrix. I route both through a single function, which means Determinant can change in its last digits, and for extreme projective matrices it may overflow at a different point. For ordinary callers the difference is only rounding.

Sharing the minors is also the moment to give them names. The present t0 to t5 and b0 to b5 rest on a column-pair order that a comment has to explain, and every cell depends on reading it correctly. A RowPairMinors struct with fields such as c01 and c23 states the column pair at each use. The general path keeps the same products in the same order, so the inverse of a perspective matrix stays what it is now.

I detect affine input by exact comparison of the bottom row, not with a tolerance. A matrix whose bottom row is merely close to 0, 0, 0, 1 is projective, and dropping the small terms would give a wrong inverse without any sign of it. TRS fills only the upper three rows of an identity, and Orthographic leaves the bottom row alone, so their results qualify exactly. A row of 0, 0, 0, 2 goes through the general path, which handles it correctly.

The rejection rules stay in Inverse and cover both paths. A determinant of 0, or one whose reciprocal is not finite, still gives Zero(), so a uniform scale of 1e-13 is still rejected: its determinant of about 1e-39 has a reciprocal too large for a float. The check over all cells also stays, which matters for the affine path because a tiny scale combined with a far translation can overflow in the translation column. An infinite or NaN translation ends there too, since MultiplyVector carries it into the result.

A test should pin the (41, 1, 1) scale with translation (0, 3, 0): the bottom row of the inverse compares exactly equal to 0, 0, 0, 1, and MultiplyPoint3x4 of the position is exactly zero. A second test should take the 1e10 scale with the 1e30 translation and expect a finite, non-zero inverse. A matrix with a flattened axis should have a Determinant of exactly 0 and a zero inverse, and a perspective matrix times its inverse should stay close to the identity, so that the renamed minors in the general path are checked as well.

@@ -1,9 +1,10 @@
 /*
  * Builds, inverts and applies 4x4 transforms for column vectors: translation sits in column 3, and
  * in a * b the right-hand matrix acts first. Rotate and LookAt are special cases of TRS, and
- * InverseTRS undoes TRS from the same three parts without a general inversion. Builders that write
- * only some cells rely on a new Matrix4x4 being the identity; Perspective starts from Zero
- * instead.
+ * InverseTRS undoes TRS from the same three parts without a general inversion. Inverse takes any
+ * matrix, but treats one whose bottom row is exactly 0, 0, 0, 1 as affine, so that its inverse is
+ * affine too. Builders that write only some cells rely on a new Matrix4x4 being the identity;
+ * Perspective starts from Zero instead.
  */
 #include "engine/math/Matrix4x4.hpp"
 
@@ -16,6 +17,11 @@
 // Rows of the 3x3 rotation of a unit quaternion, R[row][col].
 struct Rotation3 {
     float r[3][3];
+};
+
+// The 2x2 minors of two neighbouring rows, one for each pair of columns: c02 takes columns 0 and 2.
+struct RowPairMinors {
+    float c01, c02, c03, c12, c13, c23;
 };
 
 Rotation3 RotationOf(Quaternion q) {
@@ -42,6 +48,84 @@
     return value == 0.0f ? 0.0f : 1.0f / value;
 }
 
+// The comparison is exact on purpose: a bottom row that is only close to 0, 0, 0, 1 still takes
+// part in the inverse.
+bool IsAffine(const Matrix4x4& a) {
+    return a(3, 0) == 0.0f && a(3, 1) == 0.0f && a(3, 2) == 0.0f && a(3, 3) == 1.0f;
+}
+
+// Minors of the rows row and row + 1.
+RowPairMinors MinorsOf(const Matrix4x4& a, int row) {
+    const auto minorOf = [&a, row](int i, int j) {
+        return a(row, i) * a(row + 1, j) - a(row + 1, i) * a(row, j);
+    };
+    return {minorOf(0, 1), minorOf(0, 2), minorOf(0, 3),
+            minorOf(1, 2), minorOf(1, 3), minorOf(2, 3)};
+}
+
+// top holds the minors of rows 0-1 of a, bottom those of rows 2-3.
+float DeterminantFrom(const Matrix4x4& a, const RowPairMinors& top, const RowPairMinors& bottom) {
+    if (IsAffine(a)) {
+        // Only the 3x3 part counts. Leaving the translation out also keeps a huge one from
+        // overflowing to infinity and then turning into NaN when multiplied by 0.
+        return top.c01 * a(2, 2) - top.c02 * a(2, 1) + top.c12 * a(2, 0);
+    }
+    return top.c01 * bottom.c23 - top.c02 * bottom.c13 + top.c03 * bottom.c12 +
+           top.c12 * bottom.c03 - top.c13 * bottom.c02 + top.c23 * bottom.c01;
+}
+
+// Fills column 3 of an affine inverse whose 3x3 part is complete. The position of the original
+// matrix goes through that part, and the negated result cancels it, so the inverse takes the
+// position back to the origin.
+void CancelTranslation(Matrix4x4& inverse, Vector3 position) {
+    const Vector3 moved = inverse.MultiplyVector(position);
+    inverse(0, 3) = -moved.x;
+    inverse(1, 3) = -moved.y;
+    inverse(2, 3) = -moved.z;
+}
+
+// Inverse of an affine matrix; s is the reciprocal of its determinant. The bottom row is left as
+// the identity has it, because computing it could round the last cell away from 1.
+Matrix4x4 AffineInverse(const Matrix4x4& a, const RowPairMinors& top, float s) {
+    Matrix4x4 r;
+    r(0, 0) = (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1)) * s;
+    r(0, 1) = (a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2)) * s;
+    r(0, 2) = top.c12 * s;
+    r(1, 0) = (a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2)) * s;
+    r(1, 1) = (a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0)) * s;
+    r(1, 2) = -top.c02 * s;
+    r(2, 0) = (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0)) * s;
+    r(2, 1) = (a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1)) * s;
+    r(2, 2) = top.c01 * s;
+    CancelTranslation(r, a.GetPosition());
+    return r;
+}
+
+// Inverse of any other matrix; s is the reciprocal of its determinant.
+Matrix4x4 GeneralInverse(const Matrix4x4& a, const RowPairMinors& top, const RowPairMinors& bottom,
+                         float s) {
+    Matrix4x4 r;
+    // Each cell is the cofactor of the transposed position. Columns 0 and 1 therefore use the
+    // minors of rows 2-3, and columns 2 and 3 those of rows 0-1.
+    r(0, 0) = (a(1, 1) * bottom.c23 - a(1, 2) * bottom.c13 + a(1, 3) * bottom.c12) * s;
+    r(0, 1) = (-a(0, 1) * bottom.c23 + a(0, 2) * bottom.c13 - a(0, 3) * bottom.c12) * s;
+    r(0, 2) = (a(3, 1) * top.c23 - a(3, 2) * top.c13 + a(3, 3) * top.c12) * s;
+    r(0, 3) = (-a(2, 1) * top.c23 + a(2, 2) * top.c13 - a(2, 3) * top.c12) * s;
+    r(1, 0) = (-a(1, 0) * bottom.c23 + a(1, 2) * bottom.c03 - a(1, 3) * bottom.c02) * s;
+    r(1, 1) = (a(0, 0) * bottom.c23 - a(0, 2) * bottom.c03 + a(0, 3) * bottom.c02) * s;
+    r(1, 2) = (-a(3, 0) * top.c23 + a(3, 2) * top.c03 - a(3, 3) * top.c02) * s;
+    r(1, 3) = (a(2, 0) * top.c23 - a(2, 2) * top.c03 + a(2, 3) * top.c02) * s;
+    r(2, 0) = (a(1, 0) * bottom.c13 - a(1, 1) * bottom.c03 + a(1, 3) * bottom.c01) * s;
+    r(2, 1) = (-a(0, 0) * bottom.c13 + a(0, 1) * bottom.c03 - a(0, 3) * bottom.c01) * s;
+    r(2, 2) = (a(3, 0) * top.c13 - a(3, 1) * top.c03 + a(3, 3) * top.c01) * s;
+    r(2, 3) = (-a(2, 0) * top.c13 + a(2, 1) * top.c03 - a(2, 3) * top.c01) * s;
+    r(3, 0) = (-a(1, 0) * bottom.c12 + a(1, 1) * bottom.c02 - a(1, 2) * bottom.c01) * s;
+    r(3, 1) = (a(0, 0) * bottom.c12 - a(0, 1) * bottom.c02 + a(0, 2) * bottom.c01) * s;
+    r(3, 2) = (-a(3, 0) * top.c12 + a(3, 1) * top.c02 - a(3, 2) * top.c01) * s;
+    r(3, 3) = (a(2, 0) * top.c12 - a(2, 1) * top.c02 + a(2, 2) * top.c01) * s;
+    return r;
+}
+
 }  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 offset) {
@@ -91,13 +175,8 @@
             result(row, col) = rot.r[col][row] * inverseScale;
         }
     }
-    // MultiplyVector reads the 3x3 part just filled, so this must follow the loop. It takes the
-    // position through the inverse rotation and scale, and the negated result cancels the original
-    // translation.
-    const Vector3 moved = result.MultiplyVector(position);
-    result(0, 3) = -moved.x;
-    result(1, 3) = -moved.y;
-    result(2, 3) = -moved.z;
+    // This reads the 3x3 part just filled, so it must follow the loop.
+    CancelTranslation(result, position);
     return result;
 }
 
@@ -135,7 +214,7 @@
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
     // This maps local space to world space, with +z pointing at the target. A view matrix is its
-    // inverse.
+    // inverse, which is affine as well, so MultiplyPoint3x4 is enough for either of them.
     return TRS(eye, Quaternion::LookRotation(target - eye, up), Vector3::One());
 }
 
@@ -150,7 +229,7 @@
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 point) const {
     // Skips the bottom row and the divide, so it matches MultiplyPoint only when that row is 0, 0,
-    // 0, 1, as TRS leaves it.
+    // 0, 1, as TRS leaves it and as Inverse keeps it.
     return MultiplyVector(point) + GetPosition();
 }
 
@@ -173,69 +252,25 @@
 }
 
 float Matrix4x4::Determinant() const {
-    // Laplace expansion along the first row using 2x2 minors of the bottom two rows.
-    const Matrix4x4& a = *this;
-    // s0 to s5 take the column pairs 01, 02, 03, 12, 13 and 23, in that order.
-    const float s0 = a(2, 0) * a(3, 1) - a(2, 1) * a(3, 0);
-    const float s1 = a(2, 0) * a(3, 2) - a(2, 2) * a(3, 0);
-    const float s2 = a(2, 0) * a(3, 3) - a(2, 3) * a(3, 0);
-    const float s3 = a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1);
-    const float s4 = a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1);
-    const float s5 = a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2);
-    // Each c is the 3x3 determinant left after removing row 0 and the column of the same number;
-    // the signs alternate when they are combined below.
-    const float c0 = a(1, 1) * s5 - a(1, 2) * s4 + a(1, 3) * s3;
-    const float c1 = a(1, 0) * s5 - a(1, 2) * s2 + a(1, 3) * s1;
-    const float c2 = a(1, 0) * s4 - a(1, 1) * s2 + a(1, 3) * s0;
-    const float c3 = a(1, 0) * s3 - a(1, 1) * s1 + a(1, 2) * s0;
-    return a(0, 0) * c0 - a(0, 1) * c1 + a(0, 2) * c2 - a(0, 3) * c3;
+    // Inverse tests this same value, so a result of 0 here means that it returns the zero matrix.
+    return DeterminantFrom(*this, MinorsOf(*this, 0), MinorsOf(*this, 2));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Adjugate over determinant, sharing the 2x2 minors of rows 0-1 and rows 2-3.
     const Matrix4x4& a = *this;
-    // t0 to t5 and b0 to b5 use the same column pairs, in the order 01, 02, 03, 12, 13, 23. The
-    // determinant and all cells below depend on that order.
-    const float t0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float t1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float t2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float t3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float t4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float t5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float b0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
-    const float b1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float b2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float b3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float b4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float b5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float det = t0 * b5 - t1 * b4 + t2 * b3 + t3 * b2 - t4 * b1 + t5 * b0;
+    const RowPairMinors top = MinorsOf(a, 0);
+    const RowPairMinors bottom = MinorsOf(a, 2);
+    const float det = DeterminantFrom(a, top, bottom);
     // A tiny non-zero determinant can still have an infinite reciprocal, so both are tested. The
     // zero matrix tells the caller there is no inverse.
     if (det == 0.0f || !std::isfinite(1.0f / det)) {
         return Zero();
     }
     const float s = 1.0f / det;
-    Matrix4x4 r;
-    // Each cell is the cofactor of the transposed position. Columns 0 and 1 therefore use the
-    // minors of rows 2-3, and columns 2 and 3 those of rows 0-1.
-    r(0, 0) = (a(1, 1) * b5 - a(1, 2) * b4 + a(1, 3) * b3) * s;
-    r(0, 1) = (-a(0, 1) * b5 + a(0, 2) * b4 - a(0, 3) * b3) * s;
-    r(0, 2) = (a(3, 1) * t5 - a(3, 2) * t4 + a(3, 3) * t3) * s;
-    r(0, 3) = (-a(2, 1) * t5 + a(2, 2) * t4 - a(2, 3) * t3) * s;
-    r(1, 0) = (-a(1, 0) * b5 + a(1, 2) * b2 - a(1, 3) * b1) * s;
-    r(1, 1) = (a(0, 0) * b5 - a(0, 2) * b2 + a(0, 3) * b1) * s;
-    r(1, 2) = (-a(3, 0) * t5 + a(3, 2) * t2 - a(3, 3) * t1) * s;
-    r(1, 3) = (a(2, 0) * t5 - a(2, 2) * t2 + a(2, 3) * t1) * s;
-    r(2, 0) = (a(1, 0) * b4 - a(1, 1) * b2 + a(1, 3) * b0) * s;
-    r(2, 1) = (-a(0, 0) * b4 + a(0, 1) * b2 - a(0, 3) * b0) * s;
-    r(2, 2) = (a(3, 0) * t4 - a(3, 1) * t2 + a(3, 3) * t0) * s;
-    r(2, 3) = (-a(2, 0) * t4 + a(2, 1) * t2 - a(2, 3) * t0) * s;
-    r(3, 0) = (-a(1, 0) * b3 + a(1, 1) * b1 - a(1, 2) * b0) * s;
-    r(3, 1) = (a(0, 0) * b3 - a(0, 1) * b1 + a(0, 2) * b0) * s;
-    r(3, 2) = (-a(3, 0) * t3 + a(3, 1) * t1 - a(3, 2) * t0) * s;
-    r(3, 3) = (a(2, 0) * t3 - a(2, 1) * t1 + a(2, 2) * t0) * s;
-    // The products above can overflow even with a finite reciprocal, and one bad cell rejects the
-    // whole result.
+    const Matrix4x4 r = IsAffine(a) ? AffineInverse(a, top, s) : GeneralInverse(a, top, bottom, s);
+    // The products behind the cells can overflow even with a finite reciprocal, and one bad cell
+    // rejects the whole result.
     for (float value : r.m) {
         if (!std::isfinite(value)) {
             return Zero();
